Going full screen while a monitor reports an empty geometry, for instance as it is being switched off, can leave the full-screen window with no size. The video and timeline are then laid out with impossible heights. Monitors without area should not be chosen. With no usable monitor, the window should still open full screen, raised and active, and a window too short for the timeline should get a sane layout.

FormShow turns the geometry of every QScreen into a TIntRect and lets ChooseFullScreenPlace pick one. Nothing checks that a geometry has any area. ChooseFullScreenPlace takes the first monitor when the main window overlaps none, so an empty rectangle can be the one chosen, and it surely is when it is the only one. Placed then becomes an empty QRect, and FormShow applies it with setGeometry both before and after showFullScreen, so the second call undoes whatever size the desktop has just given the window.

The smallest cure is to leave empty geometries out before the choice. The index in p.Screen is later used in list[p.Screen] to pick the QScreen, so the list and the vector of rectangles have to be filtered together; skipping entries only in the vector would send the window to the wrong monitor. Suppose the monitors are (0, 0, 0, 0) and (0, 0, 1920, 1080) and the main window lies outside both. At present index 0 wins and the window is placed with no size. With the filter, the second monitor is the only candidate, index 0 refers to it in both containers, and Placed is 1920 by 1080.

If no monitor is left, p.Screen is -1 and FormShow takes the branch that calls showFullScreen and lets the desktop decide. That branch returns early today, before raise and activateWindow. A sole monitor with an empty geometry currently does reach those two calls, so sending it through the early return would lose them. I therefore make this branch the first arm of the same if chain, so that it also ends in raise and activateWindow. This changes the case of an empty screen list too, where the window is now raised and activated, as it is on any monitor. Placed is still read from geometry() there, so it records what the window has at that moment.

Arrange has a matching weakness, because a window can still be very short, whatever the reason. It keeps 10 px for the video by taking the smaller of TimelineHeight and h - 10, but that value is negative once h is below 10. With h = 0 and TimelineHeight = 140, t is -10: the timeline goes to y = 10 with height -10, and the video gets a height of 10 in a window that has none. Limiting t to the range from 0 to max(h - 10, 0) gives t = 0, so both heights are 0. With h = 200, t is 140 before and after, and the video keeps 60. The upper limit is never below 0, so std::clamp gets valid bounds. I include <algorithm> for it, since std::min already depends on that header.

A test can pin the layout directly: resize the window to a height of 4 with the timeline inside, then check that the video is 4 high and the timeline has no height, provided the panels have no minimum height of their own. A height of 200 should still give 140 and 60. The monitor filter is harder to test, because it needs a platform that reports an empty screen.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/UnitFormMain.h"
@@ -30,21 +31,29 @@
 
 void TFormFullScreen::FormShow() {
   std::vector<TIntRect> screens;
-  const QList<QScreen*> list = QGuiApplication::screens();
-  for (QScreen* s : list) screens.push_back(ToRect(s->geometry()));
+  // A monitor that is being switched on or off may report no area; a window
+  // placed there would have no size. Both lists leave it out, so that an index
+  // means the same monitor in each.
+  QList<QScreen*> list;
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (QScreen* s : all) {
+    const QRect area = s->geometry();
+    if (area.isEmpty()) continue;
+    list.append(s);
+    screens.push_back(ToRect(area));
+  }
   const QRect main = FormMain ? FormMain->frameGeometry() : QRect();
   const bool evr = FormMain && FormMain->N_Playback_Renderer_EVR->isChecked();
   // A client may place a window over several outputs only on X11.
   const bool canSpan = QGuiApplication::platformName() == "xcb";
   const TFullScreenPlace p = ChooseFullScreenPlace(screens, ToRect(main), evr, canSpan);
   Spans = p.Spans;
+  Placed = QRect(p.Rect.Left, p.Rect.Top, p.Rect.Width(), p.Rect.Height());
   if (p.Screen < 0) {
+    // No usable monitor: the desktop decides where the window goes.
     showFullScreen();
     Placed = geometry();
-    return;
-  }
-  Placed = QRect(p.Rect.Left, p.Rect.Top, p.Rect.Width(), p.Rect.Height());
-  if (!Spans) {
+  } else if (!Spans) {
     // The desktop's own full-screen state (panels hidden) on that monitor,
     // and its rectangle for a desktop without a window manager.
     if (!windowHandle()) create();
@@ -65,7 +74,10 @@
   const int w = width(), h = height();
   int videoHeight = h;
   if (Timeline && Timeline->parentWidget() == this) {
-    const int t = std::min(TimelineHeight, h - 10);
+    // The video keeps at least 10 px; a window without room for more than that
+    // leaves the timeline no height.
+    const int room = std::max(h - 10, 0);
+    const int t = std::clamp(TimelineHeight, 0, room);
     Timeline->setGeometry(0, h - t, w, t);
     videoHeight = h - t;
   }
